Messages about a typed value can contradict themselves. A number that differs from the limit, the rounded value or the bar's end only past the fifteenth digit is printed exactly like it, as in "40.12 se redondea a 40.12". The typed value should read differently there, so users can see what was wrong.

`OutsideRange`, `Rounded` and `BarAtItsEnd` all print the user's number with `ValueText(value)`, which rounds to 15 significant digits by default. The decision to show a message is made on the full double, however: callers ask for `Rounded` when `used != *typed`, for example. Two doubles can differ and still share their 15-digit text. If 40.12000000000001 is typed and 40.12 is used, `Rounded` says "40.12 se redondea a 40.12". If 90.00000000000001 is refused against an upper end of 90, `OutsideRange` shows the refused value as 90, the very limit it exceeds.

Printing every number with 17 digits would remove the clash, but it would also turn an ordinary 0.1 into 0.10000000000000001. I therefore keep the 15-digit text and lengthen it only when the two numbers differ but their texts are the same. A small static helper, `TextBeside`, tries 16 digits and then 17, stopping as soon as the text differs. With it, the first example reads "40.12000000000001 se redondea a 40.12", and the refused value in the second reads 90.00000000000001. A typed 40.123 already differs from 40.12 at 15 digits, so its message stays the same.

In `OutsideRange` the number to compare against is the end that the value lies beyond. The other end may be infinite, and `ValueText` throws for that, so it must not be formatted. A value equal to an excluded end is a separate case: there the two numbers really are the same, so `TextBeside` returns the usual text at once and an excluded 0.1 still prints as 0.1. NaN and infinite values keep their wording, because the `std::isfinite` test still comes first.

Only the typed value is lengthened. The limits, used values and bar ends are probably all short decimals, such as a bar position over its divisor, which 15 digits write faithfully. If such a number were not a short decimal, its own text could still hide the difference, so that is worth checking. Tests should pin down both examples, the same kind of near miss at a bar's end, a value just below a lower end whose upper end is infinite, and a value equal to an excluded end.

@@ -45,10 +45,27 @@
         .arg(control, shown);
 }
 
+// The text of `value` for a message that also shows `other`. When the two differ but share their
+// usual text, `value` gets more digits (17 at most), so that the message does not seem to
+// contradict itself. For example, 90.00000000000001 beside 90 is not shown as "90".
+static QString TextBeside(double value, double other)
+{
+    QString text = ValueText(value);
+    if (value == other) return text;
+    const QString otherText = ValueText(other);
+    for (int digits = textio::kDoubleDigits + 1; digits <= 17 && text == otherText; ++digits)
+        text = ValueText(value, digits);
+    return text;
+}
+
 QString OutsideRange(const QString& control, double value, const domain::InputRange& range)
 {
+    // The end that the value lies beyond; the value itself when it equals an excluded end.
+    const double passedEnd = value < range.lowest    ? range.lowest
+                             : value > range.highest ? range.highest
+                                                     : value;
     // A NaN or infinite value is named in words rather than printed as a number.
-    const QString shown = std::isfinite(value) ? ValueText(value)
+    const QString shown = std::isfinite(value) ? TextBeside(value, passedEnd)
                                                : QCoreApplication::translate(
                                                    "tulmera::widgets::Messages", "ese valor");
     const bool lowFinite = std::isfinite(range.lowest);
@@ -93,7 +110,7 @@
 QString Rounded(const QString& control, double typed, double used)
 {
     return QCoreApplication::translate("tulmera::widgets::Messages", "%1: %2 se redondea a %3.")
-        .arg(control, ValueText(typed), ValueText(used));
+        .arg(control, TextBeside(typed, used), ValueText(used));
 }
 
 // Reports a value that is used although the bar can only show it at its end.
@@ -101,7 +118,7 @@
 {
     return QCoreApplication::translate("tulmera::widgets::Messages",
                                        "%1: %2 se usa; la barra queda en su extremo (%3).")
-        .arg(control, ValueText(value), ValueText(barEnd));
+        .arg(control, TextBeside(value, barEnd), ValueText(barEnd));
 }
 
 }  // namespace tulmera::widgets
